A desk number written with China's country code in front comes apart in numbersInField. "+86 10 6234 5678" yields "+86106234" and a second number "5678", so callers get two numbers and neither can be dialled.

When "+86", "86" or "0086" is followed by an area code as a group of its own and then a whole desk number of 7 or 8 digits, the field should give one result. The area code may be written "10", "010" or "(0)10". The result should carry the area code with its zero, the desk number, and the full written text. Mobile numbers must come out as they do today.

The joining rule is the cause. fieldContinuesNumber always accepts the group after a lone country code. From then on it collects the digits after that code in rest and accepts the next group only while the sum looks like a mobile number or has at most 8 digits. After "+86" those digits include the area code, which uses up part of the 8-digit allowance, so a desk number with an area code is cut before its end.

Take "+86 10 6234 5678" under the present lines. The groups are "86", "10", "6234" and "5678". "10" is accepted because "86" alone is a country code. "6234" makes "106234", which is 6 digits and passes. "5678" would make "1062345678", which is 10 digits and is not a mobile number, because a mobile number has 3 to 9 after the "1". So the run closes as "+86106234", and "5678" starts a number of its own.

Without the plus sign the outcome is worse. "86 (0)755-8888 6666" has the groups "86", "0", "755", "8888" and "6666". "0", "755" and "8888" together are exactly 8 digits, so they all join, and "6666" is refused. The result is "8607558888" followed by "6666", and the first of these carries no sign that it is not a domestic number. AutoDialCall takes the first number found if it has no letters, so it would probably go on with a wrong number.

The obvious fix is to let fieldContinuesNumber count only the digits after the area code. I decide against it because that function sees the groups one at a time and cannot know whether a complete desk number follows. Something like "86 755 88 8888" would then be joined further than today, although only 6 digits follow the supposed area code. I want the new reading to apply when the whole pattern is there, and otherwise to leave the existing rule alone.

So I look ahead. At the start of each number, fieldCountryDeskAt checks the groups from that position: a country code, an area code, then 7 or 8 digits in any number of groups. It returns how many groups it used together with the area code and the number, or a count of 0. If the count is 0, the joining loop runs with the same conditions as before.

This also limits which results can change. Any match has at least 2 area digits plus 7 desk digits after the country code, so at least 9 digits, and its area code is never the beginning of a mobile number. For "86" and "0086" the present rule splits such a run somewhere, so the new reading replaces a broken result and not a good one. The odd spelling "+0086" is the exception. Today it counts as foreign and is joined whole behind a plus sign. It now gives the area code and the desk number too, which I find the better answer.

The area code needs a stricter test than fieldAreaLike, because after a country code the leading zero is usually dropped. fieldBareAreaCode accepts "10", a "2" with one more digit, or three digits starting from "3". The lookahead removes one leading zero first, so "010" and "0755" pass through the same check. A "0" that stands as its own group, as in "(0)10", is put in front of the next group before that step. "138" fails because it has three digits and starts with "1", so "+86 138 0013 8000" still goes down the mobile path.

Two exclusions need care. "400" and "800" would pass as three-digit area codes, but they begin service numbers, and reading "+86 400 800 1234" as area code "0400" would invent a number. The desk part must also not begin with "0" or "1". In "+86 10 138 0013 8000" the groups "138" and "0013" add up to 7 digits and would otherwise pass as a desk number, although they are the front of a mobile number. In both cases the lookahead declines, and the existing rule decides.

The area code goes into the result with its zero even when the field leaves the zero out. The comment on FieldNumber in the header gives "010" as its example, and digits() simply concatenates areaCode and number. With the zero, digits() gives "01062345678", which can be dialled inside the country. A bare "10" would give a string with no meaning there. The field's own spelling is not lost, because written still holds it.

I keep the requirement that the area code is a group of its own. The header describes areaCode as an area code written apart in front, and a solid run such as "+861062345678" has no such group. Splitting it would mean guessing at the boundary inside one group, which is a different decision from the one here. That spelling therefore keeps its present result.

Several supporting pieces change with this. The digit check inside fieldWholeMobile becomes fieldAllDigits, because the area code and the desk number need the same test against "*" and "#". fieldIsCountryCode loses its plus parameter: its condition already accepts "86" and "0086" whatever plus says, so the parameter decides nothing, and the lookahead has no reason to pass one. Cutting out the written text moves to fieldWritten, so that both kinds of result start at the plus sign in the same way.

The grouping loop now has two ways to take a number, and it has to be able to advance by several groups at once. I move it out of numbersInField into fieldNumbersOfStretch and make it index-based. The old loop cleared accPlus after the first number was emitted. In the new loop ownPlus is true only when the index is 0, which has the same meaning. The joining part still starts with one group, asks fieldContinuesNumber about each following one, and hands the run to fieldNumberOf.

Under the new lines, "+86 10 6234 5678" gives one result with areaCode "010", number "62345678" and the entire text as written. "86 (0)755-8888 6666" gives areaCode "0755" and number "88886666", and its written text includes the bracketed zero. If another group follows, as in "+86 10 6234 5678 123", the desk number is already full at 8 digits. "123" is left over and becomes the next number, without the plus sign.

A test should pin those results, including written, and also the spellings "0086-755-88886666" and "+86 (010) 6234 5678". It should cover a 7-digit desk number such as "+86 571 234 5678", because 7 is the lower bound. The cases that must stay are as important: "+86 138 0013 8000" as a mobile number, "+86 400 800 1234" without an area code, and "86 755 888" as the single number "86755888". For the callers that loop over the results in ListActions and DialUpRules, the visible effect should be one entry where there were two, though I would still check how each of them uses areaCode.

@@ -1,9 +1,11 @@
 /*
  * Finds the phone numbers written in a free-text field. numbersInField cuts the text into
- * stretches of digit groups, separators and letters, then joins neighbouring groups for as long as
- * fieldContinuesNumber accepts the next one. fieldNumberOf turns each joined run into a result,
- * taking off a country code or splitting off an area code. A stretch with letters in it is
- * returned whole, marked as such and without a number. Results come in the order of the text.
+ * stretches of digit groups, separators and letters. fieldNumbersOfStretch makes the numbers of one
+ * stretch: a desk number behind the country code of China is looked for first, by
+ * fieldCountryDeskAt; otherwise neighbouring groups are joined for as long as fieldContinuesNumber
+ * accepts the next one, and fieldNumberOf turns the joined run into a result, taking off a country
+ * code or splitting off an area code. A stretch with letters in it is returned whole, marked as
+ * such and without a number. Results come in the order of the text.
  */
 #include "FieldNumbers.h"
 
@@ -29,14 +31,17 @@
            c == u'（' || c == u'）' || c == QChar(0x3000);
 }
 
-bool fieldWholeMobile(QStringView s)
-{
-    if (s.size() != 11 || s[0] != u'1' || s[1] < u'3' || s[1] > u'9')
-        return false;
+bool fieldAllDigits(QStringView s)
+{
     for (QChar c : s)
         if (!fieldDigit(c))
             return false;
     return true;
+}
+
+bool fieldWholeMobile(QStringView s)
+{
+    return s.size() == 11 && s[0] == u'1' && s[1] >= u'3' && s[1] <= u'9' && fieldAllDigits(s);
 }
 
 // begin and end are offsets into the field, end being one past the last character, so the original
@@ -60,9 +65,10 @@
     return {};
 }
 
-bool fieldIsCountryCode(const QString& joined, bool plus)
-{
-    return (plus && joined == u"86") || joined == u"86" || joined == u"0086";
+// With or without a plus sign in front.
+bool fieldIsCountryCode(const QString& joined)
+{
+    return joined == u"86" || joined == u"0086";
 }
 
 // Such as "010" or "0755".
@@ -70,6 +76,17 @@
 {
     return (group.size() == 3 || group.size() == 4) && group.startsWith(u'0') && group.indexOf(u'*') < 0 &&
            group.indexOf(u'#') < 0;
+}
+
+// An area code without its zero, as it follows a country code: "10", "2" and one more digit, or
+// three digits from "3" on such as "755". "400" and "800" begin service numbers and are none.
+bool fieldBareAreaCode(const QString& code)
+{
+    if (!fieldAllDigits(code))
+        return false;
+    if (code.size() == 2)
+        return code == u"10" || code[0] == u'2';
+    return code.size() == 3 && code[0] >= u'3' && code != u"400" && code != u"800";
 }
 
 // Also true for an unfinished number, since groups arrive one at a time: "1" and "138" pass, "12"
@@ -88,14 +105,14 @@
     QString joined;
     for (const FieldGroup& g : acc)
         joined += g.text;
-    if (fieldIsCountryCode(joined, plus) || (acc.size() == 1 && fieldAreaLike(joined)))
+    if (fieldIsCountryCode(joined) || (acc.size() == 1 && fieldAreaLike(joined)))
         return true;
     if (plus && !joined.startsWith(u"86"))
         return true; // a foreign number is written as its country writes it
     QString rest;
     qsizetype from = 0;
     // A leading country or area code does not count towards the length limits below.
-    if (fieldIsCountryCode(acc.first().text, plus) || fieldAreaLike(acc.first().text))
+    if (fieldIsCountryCode(acc.first().text) || fieldAreaLike(acc.first().text))
         from = 1;
     for (qsizetype i = from; i < acc.size(); ++i)
         rest += acc[i].text;
@@ -105,13 +122,56 @@
     return fieldMobileLike(combined) || combined.size() <= 8;
 }
 
-// groups must not be empty. plusAt is read only when plus is set, and the written text then starts
-// at the plus sign.
+// A whole desk number behind the country code. count is the number of groups it covers, 0 when there
+// is none.
+struct FieldCountryDesk {
+    qsizetype count = 0;
+    QString areaCode; // with its zero, whether the field writes it or not
+    QString number;
+};
+
+// Reads from the group at first on: the country code, the area code as a group of its own ("10",
+// "010" or "(0)10"), then 7 or 8 digits in any number of groups. Anything else is left to
+// fieldContinuesNumber.
+FieldCountryDesk fieldCountryDeskAt(const QList<FieldGroup>& groups, qsizetype first)
+{
+    if (!fieldIsCountryCode(groups[first].text))
+        return {};
+    qsizetype i = first + 1;
+    QString area;
+    if (i < groups.size() && groups[i].text == u"0")
+        area = groups[i++].text;
+    if (i < groups.size())
+        area += groups[i++].text;
+    if (area.startsWith(u'0'))
+        area.remove(0, 1);
+    if (!fieldBareAreaCode(area))
+        return {};
+    // As many groups as fit a desk number: "+86 10 6234 5678 123" leaves "123" over.
+    QString number;
+    while (i < groups.size() && number.size() + groups[i].text.size() <= 8)
+        number += groups[i++].text;
+    // No desk number begins with "0" or "1", so "+86 10 138 0013 8000" holds none.
+    if (number.size() < 7 || number[0] < u'2' || !fieldAllDigits(number))
+        return {};
+    area.prepend(u'0');
+    return {i - first, area, number};
+}
+
+// The groups from first to last as the field writes them. plusAt is read only when plus is set, and
+// the written text then starts at the plus sign.
+QString fieldWritten(QStringView field, const FieldGroup& first, const FieldGroup& last, bool plus,
+                     qsizetype plusAt)
+{
+    const qsizetype begin = plus ? plusAt : first.begin;
+    return field.sliced(begin, last.end - begin).toString();
+}
+
+// groups must not be empty. plus and plusAt are as in fieldWritten.
 FieldNumber fieldNumberOf(QStringView field, const QList<FieldGroup>& groups, bool plus, qsizetype plusAt)
 {
     FieldNumber n;
-    const qsizetype begin = plus ? plusAt : groups.first().begin;
-    n.written = field.sliced(begin, groups.last().end - begin).toString();
+    n.written = fieldWritten(field, groups.first(), groups.last(), plus, plusAt);
     QString joined;
     for (const FieldGroup& g : groups)
         joined += g.text;
@@ -132,6 +192,35 @@
     if (plus)
         n.number.prepend(u'+'); // a foreign number: no dial string takes it
     return n;
+}
+
+// The numbers of one stretch without letters, in their order. plus tells whether the stretch starts
+// with a plus sign, which then stands at plusAt.
+QList<FieldNumber> fieldNumbersOfStretch(QStringView field, const QList<FieldGroup>& groups, bool plus,
+                                         qsizetype plusAt)
+{
+    QList<FieldNumber> out;
+    qsizetype i = 0;
+    while (i < groups.size()) {
+        // The plus sign belongs to the first number of the stretch only; later ones start at their
+        // own first group.
+        const bool ownPlus = plus && i == 0;
+        if (const FieldCountryDesk desk = fieldCountryDeskAt(groups, i); desk.count > 0) {
+            FieldNumber n;
+            n.areaCode = desk.areaCode;
+            n.number = desk.number;
+            n.written = fieldWritten(field, groups[i], groups[i + desk.count - 1], ownPlus, plusAt);
+            out << n;
+            i += desk.count;
+            continue;
+        }
+        QList<FieldGroup> acc;
+        acc << groups[i++];
+        while (i < groups.size() && fieldContinuesNumber(acc, ownPlus, groups[i].text))
+            acc << groups[i++];
+        out << fieldNumberOf(field, acc, ownPlus, plusAt);
+    }
+    return out;
 }
 
 } // namespace
@@ -195,21 +284,7 @@
             out << n;
             continue;
         }
-        // the groups into numbers
-        QList<FieldGroup> acc;
-        // The plus sign belongs to the first number of the stretch only. It is cleared after that
-        // number is emitted, so later ones start at their own first group.
-        bool accPlus = plus;
-        for (const FieldGroup& g : groups) {
-            if (!acc.isEmpty() && !fieldContinuesNumber(acc, accPlus, g.text)) {
-                out << fieldNumberOf(field, acc, accPlus, plusAt);
-                acc.clear();
-                accPlus = false;
-            }
-            acc << g;
-        }
-        if (!acc.isEmpty())
-            out << fieldNumberOf(field, acc, accPlus, plusAt);
+        out << fieldNumbersOfStretch(field, groups, plus, plusAt);
     }
     return out;
 }
